`maxsamplesize` is not applied consistently when `%sampledata` chooses its row count. With a ceiling of 50 and no size given or stored, the magic still samples 100 rows, although a cell that asks for 100 is refused. A ceiling below 1 refuses any typed size, with a range that no number fits. A ceiling beyond 32 bits accepts typed sizes that are then silently reduced.

The built-in default should stay within the ceiling, a ceiling below 1 should count as not set, and a typed size beyond 32 bits should be refused. A stored `samplesize` should still be taken as it is.

`sampleDataHandler` takes its row count from one of three sources: the `samplesize` typed in the cell, the stored `samplesize` preference, or a built-in 100. The ceiling `maxSize` comes from `maxsamplesize`, or is 1000 when that is not set. Only the typed branch compares anything with `maxSize`. The comment says that a stored size is deliberately exempt, but for the built-in 100 it only gives the number. Nobody chose that 100 for the installation, so I see no reason for it to exceed a limit that the installation did set.

A concrete case is `maxsamplesize` at 50 with no size typed or stored. Today `size` stays at 100 and `nav::SampleData` is asked for 100 rows. If the user types `samplesize=100` in the same setup, the magic answers that the value must be between 1 and 50. Leaving the parameter out therefore gets more rows than the user may ask for. With the new lines the default is the smaller of 100 and the ceiling, so this cell samples 50 rows. With the ceiling unset or at 100 or more, the default is still 100.

The ceiling itself is also used without any check. If `maxsamplesize` is 0, the test `*n > maxSize` is true for any number that passes `*n < 1`, so `samplesize=10` fails with a message asking for a value between 1 and 0. A setting whose text is not a number probably reads as 0 through `GetInt` and ends the same way, though that conversion still has to be checked. I have to settle this case in any event, because capping the default at a ceiling of 0 would ask for a sample of no rows. I treat a ceiling below 1 as not set, which gives 1000, so `samplesize=10` samples 10 rows.

The opposite end is wrong too. With `maxsamplesize` at 5000000000, a typed `samplesize=3000000000` passes the range check, and the conversion to `int` then turns it into 2147483647. The user asked for one number and the query runs with another, without a word. Once the ceiling is held at `INT32_MAX`, the same input is refused, and the message names 2147483647 as the upper bound. That is the largest count the 32-bit parameter of `nav::SampleData` can take.

I considered applying the ceiling to the final `size` whatever its source, which would be a single line after the branches. That would also cut a stored preference, and the present comment says plainly that such a value is taken as it is. Somebody may rely on a stored 5000 while typed sizes stop at 1000. So the stored branch keeps its exemption, and a stored value beyond 32 bits is still held at the nearest limit instead of wrapping round. Zero and negative stored values also pass through as they do today.

Each source now has its own rule, so I move the choice into a helper, `SampleSize`, which returns either the count or the error. The ceiling is settled once at its top, and each branch returns a value that already fits an `int`. The handler only passes on the failure or uses the number. It calls the helper after the `dbname` and `tablename` check, so a cell that lacks one of those and also has a bad size still reports the missing parameter first. The two built-in numbers become named constants, because 1000 now serves both an unset ceiling and an unusable one. `std::min` and `std::clamp` need `<algorithm>`, and I include `<cstdint>` for the integer limits the code names.

The wording of the range error does not change, and neither does the set of accepted sizes when the ceiling lies between 1 and `INT32_MAX`. `ddmagics_test.cpp` registers these magics, so it is the natural home for the new cases. What a user can notice is a smaller default under a low ceiling, typed sizes that work again under a ceiling below 1, and a refusal where an oversized number used to be reduced.

Tests should pin the count that reaches the query. With a ceiling of 50 and no size it should be 50, and with no settings at all it should be 100. With a ceiling of 0, `samplesize=10` should pass and `samplesize=1001` should be refused with 1000 as the bound. With a ceiling of 5000000000, 2147483647 should be accepted and 2147483648 refused. A stored 5000 under a ceiling of 1000 should still ask for 5000, which guards the exemption.

@@ -4,7 +4,9 @@
 // answered with empty data, which publishes nothing.
 #include "services/jupyterkernel/ddmagics/ddmagics.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -20,6 +22,10 @@
 using ojson = nlohmann::ordered_json;
 
 namespace {
+
+// %sampledata's built-in row count, and its ceiling when `maxsamplesize` gives no usable one.
+constexpr int64_t kDefaultSample = 100;
+constexpr int64_t kDefaultMaxSample = 1000;
 
 // A parameter given with an empty value counts as missing, as only the text is tested.
 bool Present(const ParamMap& p, const std::string& key) { return !Param(p, key).empty(); }
@@ -74,6 +80,30 @@
   return static_cast<int64_t>(v);
 }
 
+// The rows %sampledata asks for: the size typed with the magic, else the stored preference, else
+// the built-in count; or the error for a typed size out of range.
+kv::Result<int> SampleSize(const ParamMap& p) {
+  auto& reg = config::Registry::Instance();
+  // A ceiling below 1 would refuse every typed size, so it counts as not set. One beyond 32 bits
+  // is held at the largest count the statement can carry.
+  int64_t maxSize = reg.IsSet("maxsamplesize") ? reg.GetInt("maxsamplesize") : kDefaultMaxSample;
+  if (maxSize < 1) maxSize = kDefaultMaxSample;
+  maxSize = std::min<int64_t>(maxSize, INT32_MAX);
+  if (Present(p, "samplesize")) {
+    auto n = DecimalInteger(Param(p, "samplesize"));
+    // "abc", "0" and, under the default ceiling, "1001" all end in the same message. `n` is tested
+    // first because it holds no value when the text is not a number.
+    if (!n || *n < 1 || *n > maxSize)
+      return Error(fmt::format("Invalid samplesize parameter, must be integer value between 1 and {}", maxSize));
+    return static_cast<int>(*n);
+  }
+  // A stored preference is taken as it is, even above the ceiling. Only a value beyond 32 bits is
+  // held at the nearest one the statement can carry rather than wrapped round.
+  if (reg.IsSet("samplesize"))
+    return static_cast<int>(std::clamp<int64_t>(reg.GetInt("samplesize"), INT32_MIN, INT32_MAX));
+  return static_cast<int>(std::min(kDefaultSample, maxSize));
+}
+
 // A catalog query of a profile whose connection is known lost reconnects it
 // first, with a SQL cell's prompt; one that loses it on the way reconnects
 // and asks once more, which only reads again.
@@ -164,24 +194,9 @@
   if (profile.empty()) return Fail(Error("connectname is required"));
   if (Error e = Require(p, {"dbname", "tablename"}); !e.ok()) return Fail(e);
 
-  auto& reg = config::Registry::Instance();
-  // The ceiling applies to a size typed with the magic, not to a stored one. With neither given,
-  // the sample is 100 rows.
-  const int64_t maxSize = reg.IsSet("maxsamplesize") ? reg.GetInt("maxsamplesize") : 1000;
-  int64_t size = 100;
-  if (Present(p, "samplesize")) {
-    auto n = DecimalInteger(Param(p, "samplesize"));
-    // "abc", "0" and, under the default ceiling, "1001" all end in the same message. `n` is tested
-    // first because it holds no value when the text is not a number.
-    if (!n || *n < 1 || *n > maxSize)
-      return Fail(Error(fmt::format("Invalid samplesize parameter, must be integer value between 1 and {}", maxSize)));
-    size = *n;
-  } else if (reg.IsSet("samplesize")) {
-    size = reg.GetInt("samplesize");  // a stored preference, taken as it is
-  }
-  // The statement carries a 32-bit count; a stored value beyond it is held
-  // at the largest one rather than wrapped round.
-  const int sample = size > INT32_MAX ? INT32_MAX : size < INT32_MIN ? INT32_MIN : static_cast<int>(size);
+  const auto size = SampleSize(p);
+  if (!size.ok()) return Fail(size.error());
+  const int sample = *size;
 
   auto r = OnLiveConnection(
       profile, receipt, [&] { return nav::SampleData(profile, Param(p, "dbname"), Param(p, "tablename"), sample); });
